On Windows, settings stop working when the program sits in a deep folder. Once the file's full path no longer fits in MAX_PATH, the file may not be read or replaced. Saving fails even earlier, because of the temporary file written next to it, so a path can be readable but impossible to save. Reading and saving should both work for such long paths, whether they are given as absolute, relative or on a network share. Shorter paths must behave as they do now, although the error wording for a missing folder may change.

The problem is path length, and it appears at two thresholds. ReadRegularFile hands path.c_str() straight to CreateFileW, and ReplaceWholeFile does the same with MoveFileExW. Unless the process and the system both opt in to long paths, Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. Whether this program opts in still has to be checked, but saving would stay limited even if it did.

The earlier threshold is GetTempFileNameW. It writes into the fixed buffer wchar_t temporary[MAX_PATH + 1], and Windows documents that it refuses a folder longer than MAX_PATH minus 14 characters, that is, more than 246. The code then reports the error and returns false before writing any content. The folder limit is therefore tighter than the limit on the settings file itself, and opting in to long paths does not lift it.

Take a folder of 248 characters holding opcje.opt, a name the tests use. The full path is 248 plus a separator plus 9, so 258 characters, or 259 with the terminator. CreateFileW accepts that, so the file can be read. Saving passes the 248-character folder to GetTempFileNameW, which fails. A user would see a setting load correctly and then refuse every change.

The remedy that Win32 offers to every process is the \\?\ prefix, which lifts the limit without any opt-in. The price is that a prefixed path is taken literally: a forward slash, "." or ".." is no longer interpreted. I therefore need the full path from GetFullPathNameW before adding the prefix. That call also turns a relative path into an absolute one, so a short relative name below a deep current folder is covered too.

I want to add the prefix only where it is needed. The first GetFullPathNameW call, made with no buffer, returns the required size including the terminator, and MAX_PATH counts the terminator as well, so size <= MAX_PATH is the exact test for a path that fits. Such a path goes through exactly as the caller gave it. Prefixing everything would be simpler, but it would also change how ordinary paths are interpreted, for no benefit. If the full path cannot be worked out, the given path is used and the following call reports its own failure.

Three shapes of long path need different treatment. A drive path gets \\?\ in front. A network path such as \\server\share has to become \\?\UNC\server\share, so its two leading backslashes are dropped. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

The prefix does not rescue GetTempFileNameW, because its result still has to fit a MAX_PATH buffer. I prefer to pick the temporary name here: "opt", a number from 0 to 65535 and ".tmp", joined to the folder and then run through the same path conversion. Keeping GetTempFileNameW for short folders and using my own naming for long ones would leave two ways to save, and the rarer one would hardly be exercised.

Choosing the name myself means I must not overwrite something that is already there. CREATE_NEW guarantees that, since it fails with ERROR_FILE_EXISTS when the name is taken, and the next number is then tried. Any other error ends the search at once, because a missing or unwritable folder will not improve with another number. The starting number comes from GetTickCount, but it only spreads the names out; uniqueness rests on CREATE_NEW. This also replaces creating the file and then reopening it with TRUNCATE_EXISTING by a single open.

Cleanup needs care. The failure branch at the end deletes the temporary file, and if every number were taken, the last name tried would belong to somebody else. So the path is cleared whenever no file was created, and the deletion is skipped when it is empty. The error code is read immediately after CreateFileW, before any string is released, because a later system call could overwrite it. For the same reason the target path is prepared before MoveFileExW and not inside the condition.

With the new code, the 248-character folder gives a temporary path of 257 characters if the number is 7, which fits and is used as it stands. With the number 65535 it is 261 characters and gets the prefix. In both cases the move onto the 258-character target can go ahead. With a folder of 300 characters, the target is 310 characters long and both names are prefixed, and reading the result back uses the same conversion.

One visible difference remains in the error text. For a folder that does not exist, the message now comes from the code CreateFileW sets, probably the one for a path that was not found, where GetTempFileNameW probably reports an invalid directory. The result is still false, which is what the existing tests expect for the absent folder. In Seriall_Unit.cpp the result of ReplaceWholeFile is tested directly, so that use keeps its meaning.

A test should create a folder just above 246 characters and another well above 260, then save, read back and save again in each, confirming that only the settings file is left there. It should also cover a relative path and one containing "..", since those depend on the full path being worked out before the prefix. Creating such folders in the test probably needs prefixed paths as well. A file already named like a temporary one should survive a save untouched.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many temporary names a save may try: "opt0.tmp" to "opt65535.tmp".
+constexpr DWORD kTemporaryNames = 0x10000;
+
+// Windows may refuse a path that does not fit in MAX_PATH, unless it starts with \\?\ and is then
+// taken literally. So the full path is worked out first: absolute, with backslashes, without "."
+// or "..". A path that fits, or whose full path cannot be had, is returned as it was given.
+fs::path OpenablePath(const fs::path& path) {
+    // Both this size and MAX_PATH count the terminating zero.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // On a network share, \\server\share, the prefix takes the place of the two backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // FormatMessageA allocates the buffer itself and stores its address through the cast pointer, so
 // the text is copied into a string before LocalFree releases it. A code with no system text
@@ -31,11 +55,31 @@
     return message;
 }
 
+// Creates a new file in `folder` and leaves it open for writing, with no sharing. CREATE_NEW
+// refuses a name in use, so a file already there is not touched and the next number is tried. On
+// failure `temporary` is empty and `code` says why.
+HANDLE CreateTemporary(const fs::path& folder, fs::path& temporary, DWORD& code) {
+    const DWORD first = GetTickCount();
+    for (DWORD tries = 0; tries < kTemporaryNames; ++tries) {
+        const DWORD number = (first + tries) % kTemporaryNames;
+        temporary = OpenablePath(folder / (L"opt" + std::to_wstring(number) + L".tmp"));
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    temporary.clear();
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const fs::path& path, std::size_t limit) {
     // A folder does not open without backup semantics; a device or pipe is not a disk file.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -64,17 +108,11 @@
 
 bool ReplaceWholeFile(const fs::path& path, std::string_view content, std::string& error) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // With 0 as the unique number the call also creates the file, which reserves the name. From
-    // here on each failure has to delete it, even when the open below fails.
-    if (GetTempFileNameW(folder.c_str(), L"opt", 0, temporary) == 0) {
-        error = ErrorText(GetLastError());
-        return false;
-    }
-    const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    fs::path temporary;
+    DWORD code = ERROR_SUCCESS;
+    // Once this call has created the file, each later failure has to delete it.
+    const HANDLE file = CreateTemporary(folder, temporary, code);
     bool done = file != INVALID_HANDLE_VALUE;
-    DWORD code = done ? ERROR_SUCCESS : GetLastError();
     if (done) {
         DWORD written = 0;
         done =
@@ -89,14 +127,16 @@
         // open.
         CloseHandle(file);
     }
+    const fs::path target = OpenablePath(path);
     // The name itself is replaced: a link there is not written through.
-    if (done &&
-        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
         code = GetLastError();
     }
     if (!done) {
-        DeleteFileW(temporary);
+        if (!temporary.empty())
+            DeleteFileW(temporary.c_str());
         error = ErrorText(code);
         return false;
     }
